LoadLibraryA only finds a module when the caller spells it in exactly the letter case used on disk. Windows ignores case in file names, so code written for it may ask for "FOO.DLL" or "PLUG\Foo.dll" and expect to get the module. Here such a load returns null although libFoo.so is in place. LoadLibraryA should find the module whatever the case of its name or of the folders in the path, both beside the executable and in a folder the path names. A load that succeeds today must still open the same file, and the choice between files differing only in case must be predictable.

LoadLibraryA turns backslashes into slashes, builds a list of paths called tries and hands each one to dlopen until one opens. A bare name is looked for in ExeFolder(), and a name with a folder is looked for in that folder. Candidates supplies the translated names, so "Foo.dll" becomes Foo.dll, libFoo.so and Foo.so. For a bare name, the name itself goes last, which lets the system's search have a turn.

All of those strings keep the caller's letter case, and the Linux file systems this normally runs on distinguish case. Candidates does accept the extension in any case, because it tests it with EndsWithNoCase. The stem, however, is copied as it stands, so the translated name is wrong whenever the stem's case is wrong. Code written for Windows has no reason to be careful here, since there the two spellings name the same file.

Take LoadLibraryA("FOO.DLL") with libFoo.so beside an executable in /opt/app. The present code tries /opt/app/FOO.DLL, /opt/app/libFOO.so, /opt/app/FOO.so and then FOO.DLL through the system's search. None of these exists, so handle stays null and the function returns nullptr. The file that was meant differs from the second try by two letters.

Folders have the same problem. With plug/libBar.so under the working directory, "PLUG\Bar.dll" becomes PLUG/Bar.dll, PLUG/libBar.so and PLUG/Bar.so, and every one of them fails on the first component. Correcting only the file name would leave this case broken, so the path has to be matched one component at a time.

The simplest idea is to add lower-case variants in Candidates. That does not help, because the name on disk is itself of mixed case: neither libfoo.so nor libFOO.so is libFoo.so. Only the directory listing knows the real spelling, so the lookup has to read it. Candidates therefore keeps producing names in the given case. Its comment says that a name such as "libFoo.so" is tried only as it stands, which stops being true, so I reword it.

I want a helper, EntryNoCase, that reads one folder and returns the entry equal to a name under SameNameNoCase. The order in which readdir returns entries is not defined, so taking the first match could give different files on two machines. Where several entries differ only in case, I take the smallest in byte order. With libFOO.so and libFoo.so both present and "foo.dll" requested, the result is libFOO.so, because an upper-case O sorts before a lower-case o.

A second helper, SpelledOnDisk, walks the path from left to right. A component that exists as written is kept, which access with F_OK answers without listing anything. This also handles "." and "..", and folders that can be entered but not listed. Only a component that is missing goes to EntryNoCase, and if that finds nothing the whole result is empty. An absolute path starts from "/", and a relative one starts from the working directory, as dlopen treats it today.

The walk does not backtrack. If both Plug and plug exist and the caller writes "Plug", the walk stays in Plug even when the file is only in plug. I think that is right: a folder spelled exactly is the folder the caller named, and searching its siblings would make the outcome harder to predict.

The order of attempts matters most for compatibility. Resolving the case of each try before its dlopen would be shorter, but it could change which file opens. Suppose FOO.DLL and libFoo.so are both loadable and sit beside the executable, and the caller asks for "Foo.dll". Today Foo.dll is absent and libFoo.so opens, whereas early resolution would turn Foo.dll into FOO.DLL and open that instead. So all the exact spellings go first, including the system's search for a bare name, and the case-insensitive pass runs only when every one of them has failed. Any load that works now is then finished before the new pass starts.

This logic becomes a function of its own, OpenLibraryFile, which returns a dlopen handle or null. LoadLibraryA then keeps the argument check, the separator conversion and everything that follows a successful open. In the second pass I skip a spelling equal to the try it came from, since dlopen has just refused that path and would refuse it again. Each resolved path also still contains a slash, because every try is a folder, a slash and a name. dlopen therefore opens that file and does not fall back to its library search.

With the new code, "FOO.DLL" fails its four exact attempts as before. In the second pass /opt/app/FOO.DLL resolves to nothing, /opt/app/libFOO.so resolves to /opt/app/libFoo.so, and that file opens. For "PLUG\Bar.dll", the first try finds plug but no Bar.dll in any case. The second try becomes plug/libBar.so and opens.

Loading one file under two spellings should not produce two modules. dlopen recognises a file it has already mapped and returns the same object, so BaseOfHandle gives the same base for "Foo.dll" and "FOO.DLL". The bookkeeping after that point probably counts references per base, in which case the second load is simply another reference. I leave that part alone.

The cost falls on loads that miss. A name that exists nowhere now causes at most three more path walks, each with a few access calls and probably one directory listing. That is small next to the dlopen attempts already made, and successful exact loads pay nothing. The system's search remains exact, because its directories belong to the loader and the file has no list of them. For that reason the guarantee covers the executable's folder and folders named in the path. The only new include is dirent.h, as access comes from unistd.h, which is already there.

A test should place a module with a mixed-case name beside the test program and load it as "FOO.DLL" and as "foo", expecting the same handle as "Foo.dll" gives. Another should use a folder in the wrong case. A third should hold two files that differ only in case, checking that an exact request gets its own file and that a request matching neither gets the first in byte order. A name that is absent in every case must still return null.

@@ -1,7 +1,8 @@
-// Modules over dlopen: handles, paths, reference-counted loads with DllMain, and
-// the framework's resource chain.
+// Modules over dlopen: handles, paths, library files found in any letter case,
+// reference-counted loads with DllMain, and the framework's resource chain.
 #include "win/Module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -88,7 +89,8 @@
 std::vector<std::string> Candidates(const std::string& name) {
     // The name as given comes first, so an exact file wins over a translated one. "Foo.dll" gives
     // Foo.dll, libFoo.so, Foo.so; "Foo" gives Foo, libFoo.so, Foo.so; a name with another dot,
-    // such as "libFoo.so", is tried only as it stands.
+    // such as "libFoo.so", gives only itself. The letter case stays as given; whether a file in
+    // another case may match is up to the caller.
     std::vector<std::string> c{name};
     if (EndsWithNoCase(name, ".dll")) {
         std::string stem = name.substr(0, name.size() - 4);
@@ -105,6 +107,44 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The entry of folder that has the given name when letter case is ignored; "" when there is none
+// or the folder cannot be read. readdir returns entries in no fixed order, so of several that
+// differ only in case the first in byte order is taken: libFOO.so before libFoo.so.
+std::string EntryNoCase(const std::string& folder, const std::string& name) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return {};
+    std::string best;
+    while (const dirent* e = readdir(dir)) {
+        const std::string entry = e->d_name;
+        if (SameNameNoCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    }
+    closedir(dir);
+    return best;
+}
+
+// The path as the disk spells it: "PLUG/libfoo.so" gives "plug/libFoo.so" when that is what
+// exists. "" when some part of the path exists in no letter case.
+std::string SpelledOnDisk(const std::string& path) {
+    std::string done = path[0] == '/' ? "/" : "";
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty()) continue;  // a leading or doubled slash
+        // A part that exists as written is kept, even if a sibling differs from it only in case.
+        // This also passes "." and "..", and folders that may be entered but not listed.
+        if (access((done + part).c_str(), F_OK) != 0) {
+            part = EntryNoCase(done.empty() ? "." : done, part);
+            if (part.empty()) return {};
+        }
+        done += part;
+        if (at <= path.size()) done += '/';  // a slash followed this part
+    }
+    return done;
 }
 
 // A loaded object's module handle: the base its first loadable segment maps at.
@@ -149,6 +189,32 @@
     // with no entry of its own would run a dependency's DllMain and pass it the wrong module.
     if (!dladdr(sym, &di) || di.dli_fbase != base) return nullptr;
     return reinterpret_cast<DllMainFn>(sym);
+}
+
+// Opens the file that a LoadLibraryA path names; the path has '/' separators. Null when none opens.
+void* OpenLibraryFile(const std::string& path) {
+    const size_t cut = path.rfind('/');
+    const bool bare = cut == std::string::npos;
+    // A bare "Foo.dll" is tried as Foo.dll, libFoo.so and Foo.so beside the executable, then by
+    // the system's search under its given name. "plug/Foo.dll" is tried under those three names in
+    // plug only.
+    const std::string folder = bare ? ExeFolder() : path.substr(0, cut);
+    std::vector<std::string> tries;
+    for (auto& c : Candidates(bare ? path : path.substr(cut + 1))) tries.push_back(folder + "/" + c);
+    for (auto& t : tries)
+        if (void* handle = dlopen(t.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    if (bare) {
+        if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    }
+    // Windows ignores letter case in file names, so the same files are looked for once more in any
+    // case. This comes after every exact spelling has failed, so it never changes which file an
+    // exact name opens.
+    for (auto& t : tries) {
+        const std::string spelled = SpelledOnDisk(t);
+        if (spelled.empty() || spelled == t) continue;  // absent, or refused above already
+        if (void* handle = dlopen(spelled.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    }
+    return nullptr;
 }
 
 // RTLD_NOLOAD yields a handle only for a module that is already mapped, but it still adds a
@@ -278,17 +344,7 @@
     if (!path || !*path) return nullptr;
     std::string p = path;
     std::replace(p.begin(), p.end(), '\\', '/');
-    std::vector<std::string> tries;
-    size_t cut = p.rfind('/');
-    // A bare "Foo.dll" is tried as Foo.dll, libFoo.so and Foo.so beside the executable, then by
-    // the system's search under its given name. "plug\Foo.dll" is tried under those three names in
-    // plug only.
-    std::string folder = cut == std::string::npos ? ExeFolder() : p.substr(0, cut);
-    for (auto& c : Candidates(cut == std::string::npos ? p : p.substr(cut + 1))) tries.push_back(folder + "/" + c);
-    if (cut == std::string::npos) tries.push_back(p);  // then the system's search
-    void* handle = nullptr;
-    for (auto& t : tries)
-        if ((handle = dlopen(t.c_str(), RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
+    void* handle = OpenLibraryFile(p);
     if (!handle) return nullptr;
     HMODULE base = BaseOfHandle(handle);
     if (!base) {
